The tests of the diagram store depend on timing and leave part of its contract unchecked. One test expects a second look-up of the same source to find nothing, although the worker may already have rendered it. Its name also promises rendering away from the caller, but no check covers that. `wartet()` has no test, and the shutdown test ends without a real check. Make the look-up test independent of the worker's speed, and cover waiting, failed sources, sources requested after an idle phase and a clean shutdown, so that a regression fails reliably.

The first test asks for "graph TD" twice and for "kaputt" once, and it expects all three look-ups to return nothing. Only the first request for each source is certain to be empty. The first look-up of "graph TD" queues it, and from then on the worker is free to render it. The renderer in this test returns at once, so nothing stops the worker from storing the result before the caller reaches the second look-up. In that case `abrufen("graph TD")` returns a value and `EXPECT_FALSE` fails, although the store has behaved correctly.

A sleep inside the renderer would make this rarer, but the outcome would still depend on the scheduler. The file already uses a `std::latch` to wait for finished results, so a second latch in the opposite direction is the natural tool. The renderer blocks on `freigabe`, and the caller opens it only after the three look-ups. While the latch is closed no result can exist, so the second look-up of "graph TD" has to be empty. This also shows that `abrufen` does not wait for a running renderer, because otherwise the caller would never reach the point where it opens the latch.

The name of that test also says that rendering happens away from the caller, yet nothing compares threads. I record the caller's thread id and let the renderer set a flag if it runs on that thread. One detail matters here. If the store ever called the renderer synchronously, a plain wait on `freigabe` would block the only thread able to open it, and the test would hang. The renderer therefore skips the wait on the caller's thread, so such a regression shows up as failed expectations instead of a program that never finishes.

The larger gap is `wartet()`. Its contract is that some requested source is not rendered yet. The interesting states lie between the requests, so a single latch is not enough: I need to let results through one at a time. Two counting semaphores do this. One releases exactly one rendering, and the other reports the call to `fertig`, which comes after the result is stored. A small lambda pairs the two operations, so every check runs at a known point without polling.

Take "a" and "kaputt" as the example. Before any request `wartet()` must be false. After both requests it must be true, because the renderer is still held. Once one rendering has been let through, exactly one of the two sources has a result and `wartet()` must still be true. After the second it must be false. "a" then yields "<svg>a</svg>", and "kaputt" yields the error "Mermaid: Syntaxfehler". A store that counted only successful pictures as finished would keep waiting here, and the test would catch it.

In the middle state I compare only whether the two results are present, and I do not say which one comes first. The worker probably takes sources in the order of the requests, but the contract of `abrufen` does not promise that, so a test should not fix it. Checking that exactly one is present is enough to show that a partly finished store still counts as waiting.

The same test continues with "b" after both earlier sources are done. At that point the worker has nothing left to do, so this request has to get it going again. The first look-up must be empty and `wartet()` true, while "a" stays available. After one more release "b" must give "<svg>b</svg>" and the waiting must be over. This is the everyday case in the preview: one diagram changes while the others remain on screen. The checks that dereference a result stand behind an `ASSERT_TRUE`, so a missing result ends the test cleanly instead of reading an empty optional.

The shutdown test currently ends with `SUCCEED()`, which verifies nothing beyond having arrived there. What matters is that the store does not go away while its worker is still inside the renderer, because that renderer refers to the test's local variables. I turn `begonnen` into a counter and add `beendet`, which is incremented after the 50 ms sleep. After the scope the two must be equal. If only "a" has started, both are 1. If "b" has started as well, both are 2. Whether "b" still gets rendered during shutdown is left open, since the contract does not mention it. The sleep stays, because here it only makes it likely that destruction overlaps with rendering, and no check depends on its length.

The new code uses semaphores, thread ids, strings and shared pointers directly, so the matching standard headers belong in the include list. The class itself does not have to change: every expectation follows from what it already promises. All objects shared with the worker are declared before the store, so they outlive it and the worker can never touch a destroyed latch or semaphore.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
+#include <semaphore>
+#include <string>
+#include <thread>
 
 #include <QImage>
 #include <QPainter>
@@ -19,8 +23,14 @@
 
 TEST(Diagrammvorrat, ZeichnetJedeQuelleEinmalAbseitsDesAufrufers) {
   std::atomic<int> gezeichnet = 0;
+  std::atomic<bool> beim_aufrufer = false;
+  const auto aufrufer = std::this_thread::get_id();
+  std::latch freigabe(1);
   std::latch fertig(2);
   app::Diagrammvorrat vorrat([&] { fertig.count_down(); }, [&](std::string_view q) -> app::DiagrammErgebnis {
+    // On the caller's thread the latch would never open: fail the check below instead of hanging.
+    if (std::this_thread::get_id() == aufrufer) beim_aufrufer = true;
+    else freigabe.wait();
     ++gezeichnet;
     if (q == "kaputt") return std::unexpected(std::string("Mermaid: Syntaxfehler"));
     return std::make_shared<const std::string>("<svg/>");
@@ -28,26 +38,70 @@
   EXPECT_FALSE(vorrat.abrufen("graph TD"));
   EXPECT_FALSE(vorrat.abrufen("graph TD"));
   EXPECT_FALSE(vorrat.abrufen("kaputt"));
+  freigabe.count_down();
   fertig.wait();
+  EXPECT_FALSE(beim_aufrufer);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(vorrat.abrufen("graph TD"));
   EXPECT_EQ(***vorrat.abrufen("graph TD"), "<svg/>");
   EXPECT_EQ(vorrat.abrufen("kaputt")->error(), "Mermaid: Syntaxfehler");
   EXPECT_EQ(gezeichnet, 2);
 }
 
+// The store waits while a source asked for has no result: a failure ends the waiting like a
+// picture does, and a source asked for after the worker ran out of work is rendered too.
+TEST(Diagrammvorrat, WartetSolangeEineBestellteQuelleFehlt) {
+  std::counting_semaphore<> freigabe(0);
+  std::counting_semaphore<> fertig(0);
+  app::Diagrammvorrat vorrat([&] { fertig.release(); }, [&](std::string_view q) -> app::DiagrammErgebnis {
+    freigabe.acquire();
+    if (q == "kaputt") return std::unexpected(std::string("Mermaid: Syntaxfehler"));
+    return std::make_shared<const std::string>("<svg>" + std::string(q) + "</svg>");
+  });
+  const auto eine_zeichnen = [&] {
+    freigabe.release();
+    fertig.acquire();
+  };
+  EXPECT_FALSE(vorrat.wartet());
+
+  EXPECT_FALSE(vorrat.abrufen("a"));
+  EXPECT_FALSE(vorrat.abrufen("kaputt"));
+  EXPECT_TRUE(vorrat.wartet());
+  eine_zeichnen();
+  EXPECT_NE(vorrat.abrufen("a").has_value(), vorrat.abrufen("kaputt").has_value());
+  EXPECT_TRUE(vorrat.wartet());
+  eine_zeichnen();
+  EXPECT_FALSE(vorrat.wartet());
+  const auto bild = vorrat.abrufen("a");
+  const auto fehler = vorrat.abrufen("kaputt");
+  ASSERT_TRUE(bild && *bild && fehler && !*fehler);
+  EXPECT_EQ(***bild, "<svg>a</svg>");
+  EXPECT_EQ(fehler->error(), "Mermaid: Syntaxfehler");
+
+  EXPECT_FALSE(vorrat.abrufen("b"));
+  EXPECT_TRUE(vorrat.wartet());
+  EXPECT_TRUE(vorrat.abrufen("a"));
+  eine_zeichnen();
+  EXPECT_FALSE(vorrat.wartet());
+  const auto spaeter = vorrat.abrufen("b");
+  ASSERT_TRUE(spaeter && *spaeter);
+  EXPECT_EQ(***spaeter, "<svg>b</svg>");
+}
+
 TEST(Diagrammvorrat, EndetWaehrendNochGezeichnetWird) {
-  std::atomic<bool> begonnen = false;
+  std::atomic<int> begonnen = 0;
+  std::atomic<int> beendet = 0;
   {
     app::Diagrammvorrat vorrat({}, [&](std::string_view) -> app::DiagrammErgebnis {
-      begonnen = true;
+      ++begonnen;
       std::this_thread::sleep_for(50ms);
+      ++beendet;
       return std::make_shared<const std::string>("<svg/>");
     });
     vorrat.abrufen("a");
     vorrat.abrufen("b");
     while (!begonnen) std::this_thread::sleep_for(1ms);
   }
-  SUCCEED();
+  EXPECT_EQ(begonnen.load(), beendet.load());
 }
 
 std::vector<std::string> qt_warnungen;
